When the settings header in the file is damaged, for example by a missing closing bracket, the checker only says that the line is not a comment, a section header or key=value. It then says that the settings under it come before the first section header, or places them in an earlier section, which puzzles a player who can see a header above them. A setting written without its equals sign gets the same general message. The findings for such lines should say how to write the header or the setting, and findings for keys under a damaged settings header should point to that line.

The weak spot is noteInvalidLine. For any text it receives, except a line 1 that starts with a byte-order mark, it reports that the line is not a comment, a section header or key=value, and the only help it can add is commentHint, which is meant for players who write "#" or "//" comments. A player who drops a bracket or an equals sign learns that the line is ignored, but not what is wrong with it.

The damage from a broken header spreads further than its own line. In analyseLines the section changes only in the IniLineKind::Section case, so an Invalid line leaves it as it was. That is correct, because it mirrors what the plug-in does. The keys that follow, however, reach noteKeyOutsideSection with either no section or an earlier one, and their findings describe that state without mentioning the line that caused it.

Take a file whose line 1 is "[HotAirBalloonSettings" and whose line 2 is "fRotationSpeed=0.5". The reader probably classifies line 1 as Invalid, since the closing bracket is missing. Today line 1 gets the general sentence, ending in "ignores it", and line 2 gets: key "fRotationSpeed" comes before the first section header: the plug-in ignores it. Both statements are accurate, yet the second one contradicts what the player sees in the editor.

With the new code, line 1 keeps that sentence and gains " (write the header as [HotAirBalloonSettings], on a line of its own)". Line 2 keeps its sentence and gains "; line 1 looks like [HotAirBalloonSettings] but does not open that section". The two findings now refer to the same cause, and the player knows which line to mend first.

The second example is "fRotationSpeed: 0.9". It has no equals sign, so it should also arrive as Invalid, and today it gets only the general sentence. The new code takes the word before the colon, finds the rule for fRotationSpeed and adds " (write the setting as fRotationSpeed=value)". A misspelt first word goes through resemblingRule, so the hint shows the correct key in that case too.

I considered treating a damaged header as if it had opened the settings section, so that its keys would go into keyLines. I reject that because this analysis records what the plug-in would make of the file, and the plug-in does not read those keys. Moving them would let the settings check treat ignored values as if they were in force. So the section stays exactly what the parser says, and the damaged header is remembered separately.

That is why I introduce Place, which holds the optional section together with unreadHeaderLine. The two values belong together: a real header of any name sets the section and must also clear the remembered line, and a single assignment in the Section case does both. Passing a second loose integer through noteKey and noteKeyOutsideSection would work, but it would be easier to reset one value and forget the other. Zero can mean "none" because line numbers count from 1.

To recognise the header, headerNameIn skips an opening bracket and reads up to the first "]" or ";", then trims the result. The semicolon matters because the reader cuts a header there, so a comment placed inside the brackets also loses the closing bracket. meantAsSettingsHeader then compares the name with lowerAscii and falls back to resembles. I keep the explicit comparison because the contract of resembles speaks of typing slips, and I do not want to depend on how it answers for an exact match. The hint shows the correct form instead of naming the missing character, so it stays true whichever bracket is absent.

Comments need care here. Since resembles tolerates two slips, a line such as "#[HotAirBalloonSettings" could pass for a header with two extra characters in front. meantAsSettingsHeader therefore refuses any text for which commentHint has something to say, and invalidLineHint returns the comment hint before it tries anything else. Such a line remains a note with the same text as before, and it is never remembered as a damaged header.

For a setting without its equals sign, the key is the text up to the first space, tab, colon, semicolon or backslash. The backslash covers "fRotationSpeed\=0.5", where the escaped sign belongs to the key and so separates nothing. A sentence of prose that happens to begin with a setting's name also gets the hint. I accept that, because the line is reported as a problem today anyway and the hint is still correct about how that setting is written. I do not try to build the full corrected line from the remaining text, since in prose that text would not be a value.

The lookup "the known rule, or else the one it resembles" already stands in noteKeyOutsideSection, and the new setting hint needs the same answer. I move it into knownOrResemblingRule and use it in both places, so the two cannot drift apart. The other conditions in noteKeyOutsideSection stay as they are: in another section a finding still appears only when rule is not null, so unrelated keys there remain silent. A key that is only a note because it looks like a comment does not get the pointer to the header either, since mending the header would not make it a setting.

Two orderings deserve attention. If a damaged header follows a valid [HotAirBalloonSettings], the section still equals settingsSection, so noteKey takes its usual path and the keys are recorded as they should be; only the damaged line itself gets the hint. If two damaged headers follow each other, the later line number replaces the earlier one, so a key points to the nearest one above it. The early return for a byte-order mark on line 1 stays first in noteInvalidLine, so that line still gets no second finding.

The program calls analyseFile from the settings check, and neither its signature nor FileAnalysis changes. The additions are suffixes on finding texts: no finding appears or disappears, and the problem flag is computed by the same conditions. Anything that compares the full text of these particular findings would notice the difference, which is the purpose of the work. It still has to be checked whether an existing test pins the complete sentence for a damaged header or for a setting without its equals sign.

Tests should pin both examples with their full texts, and a damaged header after [Other], where the key's finding must name both that section and the damaged line. A further case should put a valid header of another name after the damaged one and check that later keys no longer mention the earlier line. I would also cover the damaged header after a valid settings header, checking that keyLines still receives the key, and a "#" line containing the section's name, which must stay a note. Finally, an invalid line that resembles neither the header nor a setting should keep today's text exactly.

@@ -4,7 +4,9 @@
  * order, keeping the current section (none before the first header) and passing each parsed line
  * to a note function. Exact settings headers go into sectionLines and known keys under them into
  * keyLines, both by line, for the settings check to judge. Anything else the plug-in would skip
- * becomes a Finding: a problem, or a note when it looks meant as a comment or does no harm.
+ * becomes a Finding: a problem, or a note when it looks meant as a comment or does no harm. A line
+ * the parser cannot read gets a hint when it resembles the settings header or a setting, and the
+ * findings for keys under such a header name its line.
  */
 #include "tools/aerostat-config/FileAnalysis.h"
 
@@ -70,6 +72,50 @@
                      "\"UTF-8\", not \"UTF-8 with BOM\")");
 }
 
+// Where the walk through the lines stands.
+struct Place {
+    // The section the plug-in has open; none before the first header.
+    std::optional<std::string> section;
+    // The last line since that section's header that looks like the settings header but is not
+    // read as one; 0 for none.
+    int unreadHeaderLine = 0;
+};
+
+// The known setting, or else the one the key resembles; nullptr for a key that is neither.
+const SettingRule* knownOrResemblingRule(const std::string& key) {
+    const SettingRule* known = findRule(key);
+    return known ? known : resemblingRule(key);
+}
+
+// The section name in a damaged header: what follows the opening bracket, if there is one, up to
+// the closing bracket or to the ";" at which the reader cuts a header.
+std::string headerNameIn(const std::string& text) {
+    const std::size_t start = text.starts_with('[') ? 1 : 0;
+    std::string name = text.substr(start, text.find_first_of("];") - start);
+    trimInPlace(name);
+    return name;
+}
+
+// For a trimmed line that the parser cannot read. A line meant as a comment is never a header,
+// though "#[" before the name would pass for two typing slips.
+bool meantAsSettingsHeader(const std::string& text) {
+    if (!commentHint(text).empty()) {
+        return false;
+    }
+    const std::string name = headerNameIn(text);
+    return lowerAscii(name) == lowerAscii(settingsSection) || resembles(name, settingsSection);
+}
+
+// The end of a finding for a key that the player probably sees under the settings header; "" when
+// no line above looks like that header.
+std::string unreadHeaderNote(const Place& place) {
+    if (place.unreadHeaderLine == 0) {
+        return "";
+    }
+    return "; line " + std::to_string(place.unreadHeaderLine) + " looks like " + sectionHeader() +
+           " but does not open that section";
+}
+
 // An exact match is recorded. A name that differs only in letter case, or one that merely
 // resembles the settings section, is a problem. Any other section name gives no finding at all.
 void noteSection(const std::string& name, int line, FileAnalysis& analysis) {
@@ -86,38 +132,37 @@
     }
 }
 
-void noteKeyOutsideSection(const std::optional<std::string>& section, const std::string& key,
-                           int line, FileAnalysis& analysis) {
-    // rule is the known setting, or else the one the key resembles; it stays null for a key that
-    // is neither.
-    const SettingRule* known = findRule(key);
-    const SettingRule* rule = known ? known : resemblingRule(key);
-    // Before any header, a key that is not a setting but looks meant as a comment is only a note.
+void noteKeyOutsideSection(const Place& place, const std::string& key, int line,
+                           FileAnalysis& analysis) {
+    const SettingRule* rule = knownOrResemblingRule(key);
+    // Before any header, a key that is not a setting but looks meant as a comment is only a note,
+    // and no header would change that.
     // A setting's key gets a suggestion only when it is misspelt: an exact key already names the
     // rule.
-    if (!section) {
+    if (!place.section) {
         const bool meantAsComment = !rule && !commentHint(key).empty();
         analysis.add(
             !meantAsComment, line,
             "key " + quoted(key) +
                 " comes before the first section header: the plug-in ignores it" +
-                (rule && key != rule->key ? didYouMean(key, rule->key) : commentHint(key)));
+                (rule && key != rule->key ? didYouMean(key, rule->key) : commentHint(key)) +
+                (meantAsComment ? "" : unreadHeaderNote(place)));
         return;
     }
     // In another section, only a known or resembling key is reported; other keys there give no
     // finding.
     if (rule != nullptr) {
-        analysis.add(line, "key " + quoted(key) + " is in section " + quoted("[" + *section + "]") +
-                               ", not in " + sectionHeader() + ": the plug-in ignores it");
-    }
-}
-
-void noteKey(const std::optional<std::string>& section, const std::string& key, int line,
-             FileAnalysis& analysis) {
+        analysis.add(line, "key " + quoted(key) + " is in section " +
+                               quoted("[" + *place.section + "]") + ", not in " + sectionHeader() +
+                               ": the plug-in ignores it" + unreadHeaderNote(place));
+    }
+}
+
+void noteKey(const Place& place, const std::string& key, int line, FileAnalysis& analysis) {
     // An empty optional never equals the section name, so keys before the first header take the
     // outside path as well.
-    if (section != settingsSection) {
-        noteKeyOutsideSection(section, key, line, analysis);
+    if (place.section != settingsSection) {
+        noteKeyOutsideSection(place, key, line, analysis);
     } else if (findRule(key) != nullptr) {
         // Every line is kept, so a key written twice has two entries and the settings check can
         // report the repeat.
@@ -132,23 +177,46 @@
     }
 }
 
-void noteInvalidLine(std::string text, int line, FileAnalysis& analysis) {
+// How to write what the trimmed line was most likely meant as: a comment, the settings header or
+// a setting; "" for a line that resembles none of them.
+std::string invalidLineHint(const std::string& text) {
+    const std::string asComment = commentHint(text);
+    if (!asComment.empty()) {
+        return asComment;
+    }
+    if (meantAsSettingsHeader(text)) {
+        return " (write the header as " + sectionHeader() + ", on a line of its own)";
+    }
+    // The key ends at whatever stands where the "=" should; the backslash is that of a "\=",
+    // which does not end a key for the reader.
+    const SettingRule* rule = knownOrResemblingRule(text.substr(0, text.find_first_of(" \t:;\\")));
+    if (rule != nullptr) {
+        return std::string(" (write the setting as ") + rule->key + "=value)";
+    }
+    return "";
+}
+
+void noteInvalidLine(std::string text, int line, Place& place, FileAnalysis& analysis) {
     if (line == 1 && byteOrderMarkOf(text) != nullptr) {
         return;
     }
     trimInPlace(text);
+    // The section stays as the plug-in has it; only the line is remembered, for the keys below.
+    if (meantAsSettingsHeader(text)) {
+        place.unreadHeaderLine = line;
+    }
     // A line meant as a comment is ignored as meant.
     analysis.add(commentHint(text).empty(), line,
                  "this line is not a comment, a section header or key=value: the plug-in "
                  "ignores it" +
-                     commentHint(text));
+                     invalidLineHint(text));
 }
 
 void analyseLines(const std::vector<std::string>& lines, FileAnalysis& analysis) {
     if (!lines.empty()) {
         noteByteOrderMark(lines.front(), analysis);
     }
-    std::optional<std::string> section; // none before the first header
+    Place place;
     std::string name;
     std::string value;
     for (std::size_t at = 0; at < lines.size(); ++at) {
@@ -158,14 +226,15 @@
         case IniLineKind::Section:
             // The section changes even for a header that is not the settings one, so keys under a
             // wrong header count as outside the section.
-            section = name;
+            // It also takes over from an unread header above it.
+            place = {name, 0};
             noteSection(name, line, analysis);
             break;
         case IniLineKind::KeyValue:
-            noteKey(section, name, line, analysis);
+            noteKey(place, name, line, analysis);
             break;
         case IniLineKind::Invalid:
-            noteInvalidLine(lines[at], line, analysis);
+            noteInvalidLine(lines[at], line, place, analysis);
             break;
         case IniLineKind::Blank:
         case IniLineKind::Comment:
